The phone tests in this file join phones over a perfect link: the fixture cannot start a phone on a slow, repeating or interrupted one. Real phones lose Wi-Fi for a few seconds, so the tests should also cover a first Hello that is lost, a link slower than the Hello interval, a link that delivers datagrams twice, outages shorter and longer than the ten-second silence limit, and an approval lost on the way. In these cases a phone should hold at most one streaming place, and get in or be let go as expected. Existing checks stay as strict as they are.

The fixture's join does everything in one go. It makes a SimPhone, hands the desktop end to the engine, says Hello and exchanges datagrams. By the time a test gets the phone back, the first Hello has already crossed the link, and nothing in the signature lets a test say what kind of link that should have been. So the handshake is only ever exercised under the link's defaults, which are a delay of 1 ms and no loss, no duplication and no outage.

The simulated link already supports more than that. LoopbackLink::Settings has a delay, a duplicate probability and a down switch that drops everything while sends still succeed, and SimPhone exposes its link through link(). What is missing is a way to apply those settings before hello() is called. I therefore give join a third, defaulted parameter with the link's settings and apply it right after the phone is constructed. Calls that pass only an id, or an id and a name, still get a default Settings.

The alternative is to build each SimPhone by hand in the new tests and repeat the add_peer, hello and exchange steps there. That copies the body of join into every case and makes it easy to forget the check that add_peer accepted the phone. A separate join function for bad links has the same drawback in a milder form. One optional argument keeps a single path for joining.

The second thing these cases need is time passing on both sides at once. The test for an unapproved phone already has such a loop: it advances the clock by 500 ms, ticks the phone's session, exchanges datagrams and steps the engine's tick, 60 times, which makes 30 seconds. I move that loop into the fixture as wait_half_seconds and let the old test call it with 60. The order of the four calls stays the same, so the checks after it, one phone at exactly 30 seconds and none a nanosecond later, see the same sequence.

A small set_link_down helper reads the current settings, changes only the down flag and writes them back. That matters if a test ever combines an outage with a delay, because writing a fresh Settings would silently reset the delay to its default.

Take the lost first Hello as a concrete input. With the present join(device_id(1)), the Hello crosses in the first pump, and with accept_any the phone is Active on return. With the new join and a link that is down, the phone returns in Handshaking with hellos_sent at 1, the engine lists one phone and streaming_count is 0. After the link comes back and two half seconds pass, hellos_sent is 2 and the phone is Active with peer id 1.

I use two half seconds there rather than one on purpose. The Hello interval is 500 ms, and whether a Hello is due at exactly 500 ms or only just after depends on a comparison in the session that this test has no reason to pin. With two steps the repeat goes out at 500 ms or at 1000 ms, and the count is 2 either way.

The slow link has a one-way delay of 300 ms, so a round trip takes longer than the Hello interval and a second Hello leaves before the first is answered. join only pumps 4 ms of link time, so the engine has heard nothing when it returns. After 600 ms on the clock and a session tick, pumping 300 ms brings the link to 304 ms. The first Hello, due at 300 ms, has arrived and taken a place, while the answer cannot be due before 600 ms, so the phone is still Handshaking. Further pumps let both Hellos and their answers through, and the phone must still count once.

For duplication I set the probability to 1.0, so the result does not depend on the seed. Both phones join with each Hello delivered twice, and the engine must count two places, not four. The more interesting half is leaving: b's Bye also arrives twice, and streaming_count must go from 2 to 1 and stay there. If a place were given back twice, a's place would vanish from the count while a is still streaming. PhoneAdmission documents that a place goes back once however often it is asked, so this expectation rests on its stated contract.

I leave random loss out. With a probability such as 0.3, the number of Hellos needed would depend on the generator, and the test would need a bound that is either loose or tied to one seed. The down switch gives the same kind of event, a datagram that never arrives, at a moment the test chooses.

The outages need care with two different limits. The phone's session gives up on a silent desktop after 5 seconds and says Hello again, while the engine drops a silent phone only after more than 10. A 7 second outage falls between them: the phone has repeated its Hello, and the engine still lists it with 7 seconds of silence. Once the link is back, the same connection must be Active under the same id with one place held. I then let 3 more seconds pass, which is 11 since the join, to show that the silence is counted from the phone's return and not from the join.

The longer outage lasts 11 seconds, or 22 half seconds. That passes the 10 second limit and leaves a further tick for the phone to leave the list after it has gone idle. The old connection must then stay dead even when its link returns, because the engine has let it go, and the same device must be able to come back on a new connection, with peer id 2.

The lost approval is the case a user would notice most: they press Allow while the phone is briefly out of reach. The engine's side becomes Active, the phone stays in Handshaking, and the snapshot must not read as answered. When the link returns, the phone's next Hello should bring the answer. For the final answered check I send a ping one nanosecond later, as the allowlist test does, so the check does not depend on whether a repeated Hello by itself counts as an answer.

All of this runs on the manual clock and on pumped link time, so the seconds in these cases cost no real waiting and the order of events is fixed. What I cannot derive from the fixture alone is how the desktop session treats a Hello from a phone that is already Active. The phone's session counts repeated Accepts and says Hello again after silence, so the desktop probably answers with another Accept, and the outage and approval cases pin down exactly that.

@@ -25,9 +25,11 @@
 
   void start(DesktopEngine::Config c = test::test_config()) { ASSERT_EQ(engine.start(c), ""); }
 
-  // Phone joins and, when the engine lets it, becomes active.
-  std::unique_ptr<SimPhone> join(const DeviceId& id, const std::string& name = "Phone") {
+  // Phone joins and, when the engine lets it and its link carries the exchange, becomes active.
+  std::unique_ptr<SimPhone> join(const DeviceId& id, const std::string& name = "Phone",
+                                 const LoopbackLink::Settings& settings = {}) {
     auto phone = std::make_unique<SimPhone>(++seed_, id, name);
+    phone->link().set_settings(settings); // before the first Hello
     EXPECT_TRUE(engine.add_peer(phone->desktop_end()));
     phone->hello();
     exchange(*phone);
@@ -43,6 +45,22 @@
 
   std::shared_ptr<DesktopEngine::Peer> peer(uint32_t id) { return peer_by_id(engine, id); }
   size_t phone_count() { return engine.peers_for_test().size(); }
+
+  // Time passes for the phone and the engine alike, in steps of the phone's Hello interval.
+  void wait_half_seconds(SimPhone& phone, int count) {
+    for (int step = 0; step < count; ++step) {
+      clock.advance(500'000'000ull);
+      phone.session.tick();
+      exchange(phone);
+      ticker->step();
+    }
+  }
+  // While its link is down, what either side sends is lost without either being told.
+  static void set_link_down(SimPhone& phone, bool down) {
+    auto settings = phone.link().settings();
+    settings.down = down;
+    phone.link().set_settings(settings);
+  }
 
   testing::ManualClock clock{1'000'000'000};
   test::SimulatedPipes pipes{hal::ClockKind::Manual};
@@ -77,6 +95,49 @@
   EXPECT_EQ(d->session.state(), SessionState::Active);
 }
 
+TEST_F(EnginePhones, APhoneWhoseFirstHelloIsLostJoinsWithTheNextOne) {
+  auto c = test::test_config();
+  c.accept_any = true;
+  start(c);
+  LoopbackLink::Settings out_of_reach;
+  out_of_reach.down = true;
+  auto phone = join(device_id(1), "Phone", out_of_reach);
+  EXPECT_EQ(phone->session.state(), SessionState::Handshaking);
+  EXPECT_EQ(phone->session.counters().hellos_sent, 1u);
+  EXPECT_EQ(phone_count(), 1u);
+  EXPECT_EQ(engine.streaming_count(), 0u);
+
+  set_link_down(*phone, false);
+  wait_half_seconds(*phone, 2);
+  EXPECT_EQ(phone->session.state(), SessionState::Active);
+  EXPECT_EQ(phone->session.counters().hellos_sent, 2u);
+  EXPECT_EQ(phone->accepted_peer_id, 1u);
+  EXPECT_EQ(engine.streaming_count(), 1u);
+}
+
+// A round trip longer than the Hello interval: a second Hello is on its way before the first
+// one's answer arrives, and the phone still counts once.
+TEST_F(EnginePhones, HellosCrossingTheAnswerOnASlowLinkTakeOnePlace) {
+  auto c = test::test_config();
+  c.accept_any = true;
+  start(c);
+  LoopbackLink::Settings slow;
+  slow.delay_ns = 300'000'000;
+  auto phone = join(device_id(1), "Phone", slow);
+  EXPECT_EQ(engine.streaming_count(), 0u); // nothing has arrived yet
+  clock.advance(600'000'000ull);
+  phone->session.tick();
+  EXPECT_EQ(phone->session.counters().hellos_sent, 2u);
+  phone->pump(slow.delay_ns);
+  EXPECT_EQ(engine.streaming_count(), 1u);
+  EXPECT_EQ(phone->session.state(), SessionState::Handshaking); // the answer is under way
+  for (int i = 0; i < 3; ++i) phone->pump(slow.delay_ns);
+  EXPECT_EQ(phone->session.state(), SessionState::Active);
+  EXPECT_EQ(phone->accepted_peer_id, 1u);
+  EXPECT_EQ(phone_count(), 1u);
+  EXPECT_EQ(engine.streaming_count(), 1u);
+}
+
 TEST_F(EnginePhones, StreamingCapRefusesAndGivesPlacesBack) {
   auto c = test::test_config(4);
   c.accept_any = true;
@@ -98,6 +159,31 @@
   auto fourth = join(device_id(4));
   EXPECT_EQ(fourth->session.state(), SessionState::Active);
   EXPECT_EQ(engine.streaming_count(), 2u);
+}
+
+// Every datagram arrives twice, the Hello and the Bye too: a phone takes one place and gives
+// one back.
+TEST_F(EnginePhones, ALinkThatRepeatsDatagramsCountsEachPhoneOnce) {
+  auto c = test::test_config();
+  c.accept_any = true;
+  start(c);
+  LoopbackLink::Settings twice;
+  twice.duplicate_probability = 1.0;
+  auto a = join(device_id(1), "Phone", twice);
+  auto b = join(device_id(2), "Phone", twice);
+  EXPECT_GE(a->link().counters().duplicated, 2u); // at least the Hello and its answer
+  EXPECT_EQ(a->accepted_peer_id, 1u);
+  EXPECT_EQ(b->accepted_peer_id, 2u);
+  EXPECT_EQ(engine.streaming_count(), 2u);
+
+  b->session.close(); // Bye
+  b->pump();
+  EXPECT_EQ(engine.streaming_count(), 1u);
+  ticker->step();
+  ticker->step();
+  EXPECT_EQ(phone_count(), 1u);
+  EXPECT_EQ(engine.streaming_count(), 1u);
+  EXPECT_EQ(peer(1)->session.state(), SessionState::Active);
 }
 
 // The phone keeps repeating its Hello while it waits, as a phone does.
@@ -109,12 +195,7 @@
   EXPECT_EQ(p->session.state(), SessionState::AwaitingApproval);
   EXPECT_EQ(p->name, "Waiting");
   p.reset();
-  for (int step = 0; step < 60; ++step) {
-    clock.advance(500'000'000ull);
-    phone->session.tick();
-    exchange(*phone);
-    ticker->step();
-  }
+  wait_half_seconds(*phone, 60);
   EXPECT_EQ(phone_count(), 1u);
   clock.advance(1);
   ticker->step();
@@ -146,6 +227,46 @@
   }
 }
 
+// The phone notices the silence after 5 s and says Hello again; the desktop waits 10 s.
+TEST_F(EnginePhones, APhoneBackWithinTenSecondsKeepsItsConnectionAndItsPlace) {
+  auto c = test::test_config();
+  c.accept_any = true;
+  start(c);
+  auto phone = join(device_id(1));
+  set_link_down(*phone, true);
+  wait_half_seconds(*phone, 14);
+  EXPECT_GT(phone->session.counters().hellos_sent, 1u);
+  ASSERT_EQ(phone_count(), 1u);
+  EXPECT_NEAR(engine.snapshot_peers().at(0).seconds_silent, 7.0, 1e-6);
+
+  set_link_down(*phone, false);
+  wait_half_seconds(*phone, 2);
+  EXPECT_EQ(phone->session.state(), SessionState::Active);
+  EXPECT_EQ(phone->accepted_peer_id, 1u);
+  EXPECT_LT(engine.snapshot_peers().at(0).seconds_silent, 1.0);
+  wait_half_seconds(*phone, 6); // 11 s after it joined: the silence counts from its return
+  EXPECT_EQ(phone_count(), 1u);
+  EXPECT_EQ(engine.streaming_count(), 1u);
+}
+
+TEST_F(EnginePhones, APhoneBackAfterTenSecondsNeedsANewConnection) {
+  auto c = test::test_config();
+  c.accept_any = true;
+  start(c);
+  auto phone = join(device_id(1));
+  set_link_down(*phone, true);
+  wait_half_seconds(*phone, 22);
+  EXPECT_EQ(phone_count(), 0u);
+  EXPECT_EQ(engine.streaming_count(), 0u);
+  set_link_down(*phone, false);
+  wait_half_seconds(*phone, 2);
+  EXPECT_NE(phone->session.state(), SessionState::Active);
+  EXPECT_EQ(phone_count(), 0u);
+  auto again = join(device_id(1));
+  EXPECT_EQ(again->session.state(), SessionState::Active);
+  EXPECT_EQ(again->accepted_peer_id, 2u);
+}
+
 // A phone that goes away while it waits and is allowed after: shortly after, it is let in but
 // never reads as there; later, it is not let in at all. Either way it leaves 10 s after its
 // last word, and Deny answers alike.
@@ -233,6 +354,27 @@
   EXPECT_TRUE(engine.snapshot_peers().at(1).answered);
   EXPECT_FALSE(engine.approve_peer(2)); // already in
   EXPECT_FALSE(engine.approve_peer(77));
+}
+
+TEST_F(EnginePhones, AnApprovalLostOnTheWayReachesThePhoneWithItsNextHello) {
+  start();
+  auto phone = join(device_id(1));
+  set_link_down(*phone, true);
+  ASSERT_TRUE(engine.approve_peer(1));
+  exchange(*phone);
+  EXPECT_EQ(peer(1)->session.state(), SessionState::Active);
+  EXPECT_EQ(phone->session.state(), SessionState::Handshaking);
+  EXPECT_FALSE(engine.snapshot_peers().at(0).answered);
+
+  set_link_down(*phone, false);
+  wait_half_seconds(*phone, 2);
+  EXPECT_EQ(phone->session.state(), SessionState::Active);
+  EXPECT_EQ(phone->accepted_peer_id, 1u);
+  EXPECT_EQ(engine.streaming_count(), 1u);
+  clock.advance(1);
+  ASSERT_TRUE(phone->session.send_ping());
+  phone->pump();
+  EXPECT_TRUE(engine.snapshot_peers().at(0).answered);
 }
 
 TEST_F(EnginePhones, RejectGainAndRecordingNotice) {
